The LAN end-to-end tests stop too early once an exchange goes wrong. After a cancel they never check that commands stay refused until the manager resumes, or that a frame works afterwards. An answer that arrives after its time limit has no case. After a hang-up, one command is tried on the dead link. The frame checks are also weak, because the size they compare is the buffer's, not the one the module sent. Please follow the hang-up, the cancel and the late answer through to a whole frame, in both connection directions, since users depend on that recovery.

These tests drive the device manager against the emulator over a real TCP connection, so they are the right place to check what happens after an exchange breaks. Today the cancel test cancels a frame, checks that it returns quickly with `kResultCancelled`, calls `ResumeAfterCancel` and ends. Nothing is sent after the resume, so a manager that stayed unusable after a cancel would still pass.

That matters because a cancel does not stop the module. The emulator is started there with a 3000 ms delay, so it still has an answer on the way when the test finishes. The manager's contract says that the next command's quiet-line wait drops such leftovers and that a `Resync` drains them. A user who cancels and carries on depends on that, and the cancel test never gets that far.

A plain time-out leaves the same situation behind. The module is slow, the limit passes, and the answer arrives when nobody is waiting for it. The hang-up test does expect `kResultTimeout`, but there the peer has closed the connection. A late answer on a healthy connection is a different case, because the link must still count as present and the cure is a `Resync`, not a new `Connect`.

The frame checks have a weakness of their own. `Frame` returns `kResultOk` when `reply.Ok()` holds and `reply.result` otherwise. If the module answers with a nonzero response code, the exchange itself is complete, so `reply.result` is 0, which is `kResultOk` again. Comparing the return value of `Frame` with `kResultOk` therefore cannot tell a refused frame from a good one.

The size check does not close that gap. `ExecuteOnce` calls `image.Init` with 320 and 240 before it sends anything, so `image.Width()` and `image.Height()` are right even if no image arrives. The size that the reply carried is in `ImageWidth()` and `ImageHeight()`, which are set only when the reply is good. Those are the values worth comparing with 320 and 240, alongside the buffer geometry that is checked today.

Take the last line of the hang-up test with a module that refuses the frame, so the result is 0 and the status is nonzero. Under the present lines `Frame` gives 0 and the test passes. In the new check I set the image size to 0 by 0 before the exchange. The refused frame leaves it there, and the comparison of 0 with 320 fails. Without that reset, the 320 by 240 of the first frame in the same test would still be stored and would hide the failure.

I considered changing `Frame` so that it returns a different number for a refusal. It returns a result code, though, and the response code is a separate value, so mixing the two would only blur the meaning. I prefer one fixture helper that defines a whole frame: the exchange succeeds, the buffer has the expected geometry, and the reply carried an image of that size. The tests that need a good frame then share the same definition. The face count stays in the first test, because I have not confirmed that the simulated person shows a face in every later frame.

For the recovery I use `Resync` with the image type and an explicit limit. It reads until one read times out, so its normal return value is `kResultTimeout`, and the test has to expect that code as the good outcome. I put this in a helper together with the whole frame that must follow, because the cancel and the late answer need exactly the same steps.

The timing needs some care. With an emulator delay of 1000 ms and a frame limit of 200 ms, the frame ends with `kResultTimeout` at about 200 ms and the answer arrives at about 1000 ms. A `Resync` limit of 1500 ms started at 200 ms is still waiting when the answer comes, reads it, and then ends after 1500 ms of silence, at roughly 2500 ms. The next frame is answered about 1000 ms after it is sent, well inside the default limit of 3000 ms. A `Resync` limit shorter than the remaining delay would return before the late answer and prove nothing.

The cancel test keeps its 3000 ms delay, because that makes the difference between an immediate wake-up and a late answer obvious. Draining after it would need a limit of more than 3 s and then another silence of the same length, in both directions. I therefore check the recovery in a separate case with the 1000 ms delay. The steps that start a frame on another thread and cancel it move into the fixture with their checks intact, including the 1 s wait and the 50 ms bound, so both cases hold the cancel to the same standard.

Between the cancel and the resume there is also a state worth pinning down. The manager promises that operations fail at once with `kResultCancelled` until `ResumeAfterCancel`, so I check a version query and a frame there, and `IsCancelled` on both sides of the resume. The link should still be present, since a cancel only interrupts the waiting and does not close the socket. I leave out `Connect` in that state, because the return code is documented but what happens to the open connection is something that still has to be checked.

The hang-up test already checks `GetVersion` and `IsPresent` on the dead link. I add `PeerClosed`, which says why the link is gone, and then a frame and an album save, which are the larger operations a user is likely to try next. Both must return `kResultNoLink`, the album bytes must stay empty, and the two together must finish within 2 s. The frame is given a limit of 10000 ms, so actually waiting for an answer would break that bound. After `Connect` the link has to be present again with `PeerClosed` false, before the version query and the whole frame.

One more place benefits from the stricter frame. The album test reconnects at 460800 baud and then asks only for the version, which is a short fixed answer. A 320 by 240 image is 76800 bytes, so a frame there is a better sign that the new rate works for real traffic. It runs after the existing version check, so a failure of the simple exchange is still reported first with its result and status.

The cost is run time: each of the two recovery cases takes a few seconds per direction, partly in the 1500 ms of silence that `Resync` needs. I accept that, because a shorter silence would leave less margin on a busy machine. The opening comment also has to change, since it names the hang-up as the only failure covered and should list the late answer and the cancel as well.

@@ -1,7 +1,9 @@
 // The application's device manager against kyto-emu behind its network
 // adapter on 127.0.0.1, in both directions: discovery and configuration, the
 // connect sequence with its baud switch, a 320 x 240 frame, an album save
-// and load, and the module hanging up in the middle of a response.
+// and load, and the ways an exchange breaks off (the module hanging up in
+// the middle of a response, an answer after its time limit, a cancel), each
+// followed until a whole frame arrives again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +84,48 @@
         return reply.Ok() ? kResultOk : reply.result;
     }
 
+    // One frame that the module answered with its image. Frame alone does not
+    // tell a refused frame from a good one, and Width and Height are the
+    // buffer's, set before the exchange; ImageWidth and ImageHeight are what
+    // the reply carried.
+    void ExpectWholeFrame(CFrameResult& result) {
+        // The size of an earlier frame must not pass for this one's.
+        image.SetImageSize(0, 0);
+        ASSERT_EQ(Frame(result, 1), kResultOk);
+        EXPECT_EQ(image.Width(), 320);
+        EXPECT_EQ(image.Height(), 240);
+        EXPECT_EQ(image.ImageWidth(), 320) << "no image in the reply";
+        EXPECT_EQ(image.ImageHeight(), 240) << "no image in the reply";
+    }
+
+    // Starts a frame whose answer the emulator delays, cancels it while it
+    // waits and checks that it ends at once. The manager is still cancelled
+    // afterwards.
+    void CancelFrameInFlight() {
+        // The exchange runs on its own thread so the test thread can cancel it while it waits out
+        // the delay.
+        auto frame = std::async(std::launch::async, [this] {
+            CFrameResult result;
+            return Frame(result, 1, 10000);
+        });
+        std::this_thread::sleep_for(100ms);  // the command is out, the answer still far away
+        const auto start = Clock::now();
+        mngr->Cancel();
+        ASSERT_EQ(frame.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(frame.get(), kResultCancelled);
+        // Cancel must end the wait within 50 ms, not when the delayed answer arrives.
+        EXPECT_LT(Clock::now() - start, 50ms);
+    }
+
+    // Drains an answer that is still on its way (at most 1 s late), then
+    // expects the next frame to be whole.
+    void ExpectRecoveryByResync() {
+        CFrameResult result;
+        // Resync reads until nothing comes for 1.5 s, so a time-out is its normal end.
+        EXPECT_EQ(mngr->Resync(1, 1500, result), kResultTimeout);
+        ExpectWholeFrame(result);
+    }
+
     TempDir dir;
     std::unique_ptr<CEmuProcess> emu;
     std::unique_ptr<CDeviceMngr> mngr;
@@ -96,10 +140,8 @@
     EXPECT_EQ(version.model.substr(0, version.model.find('\0')), "KYTO-EMU");
 
     CFrameResult result;
-    ASSERT_EQ(Frame(result, 1), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(result));
     EXPECT_EQ(result.FaceCount(), 1);
-    EXPECT_EQ(image.Width(), 320);
-    EXPECT_EQ(image.Height(), 240);
 
     // Register, save the album, empty the module, load the album back.
     FacePicture picture;
@@ -132,6 +174,8 @@
     ASSERT_EQ(mngr->Connect("LAN", 460800), kResultOk);
     const DeviceReply again = mngr->GetVersion(version);
     ASSERT_TRUE(again.Ok()) << "result " << again.result << " status " << int(again.status);
+    // The version is a short answer; an image shows that the new rate carries real traffic.
+    ExpectWholeFrame(result);
 }
 
 TEST_P(LanE2E, AModuleThatHangsUpMidResponseIsNoLinkUntilReconnected) {
@@ -139,7 +183,7 @@
     // hang-up.
     ASSERT_NO_FATAL_FAILURE(Launch({"--hangup-after", "1"}));
     CFrameResult result;
-    ASSERT_EQ(Frame(result, 1), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(result));
     const auto start = Clock::now();
     // The 10 s limit is far longer than the 2 s allowed below, so the timeout has to come from
     // noticing the closed connection, not from the limit.
@@ -150,29 +194,53 @@
     // succeeds again.
     EXPECT_EQ(mngr->GetVersion(version).result, kResultNoLink);
     EXPECT_FALSE(mngr->Link()->IsPresent());
+    EXPECT_TRUE(mngr->Link()->PeerClosed());
+    // The long operations are refused as well, without waiting for their limits.
+    const auto refused = Clock::now();
+    EXPECT_EQ(Frame(result, 1, 10000), kResultNoLink);
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(mngr->SaveAlbum(payload).result, kResultNoLink);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_LT(Clock::now() - refused, 2s) << "waited on a closed connection";
 
     ASSERT_EQ(mngr->Connect("LAN", 921600), kResultOk);
+    EXPECT_TRUE(mngr->Link()->IsPresent());
+    EXPECT_FALSE(mngr->Link()->PeerClosed());
     EXPECT_TRUE(mngr->GetVersion(version).Ok());
-    EXPECT_EQ(Frame(result, 1), kResultOk);
+    ExpectWholeFrame(result);
 }
 
 TEST_P(LanE2E, CancelEndsTheExchangeInFlightAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--delay-ms", "3000"}));
-    // The exchange runs on its own thread so the test thread can cancel it while it waits out the
-    // 3 s delay.
-    auto frame = std::async(std::launch::async, [&] {
-        CFrameResult result;
-        return Frame(result, 1, 10000);
-    });
-    std::this_thread::sleep_for(100ms);  // the command is out, the answer 3 s away
-    const auto start = Clock::now();
-    mngr->Cancel();
-    ASSERT_EQ(frame.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(frame.get(), kResultCancelled);
-    // Cancel must end the wait within 50 ms, not when the delayed answer arrives.
-    EXPECT_LT(Clock::now() - start, 50ms);
+    ASSERT_NO_FATAL_FAILURE(CancelFrameInFlight());
+    // Until the manager resumes, commands are refused, but the connection stays open.
+    EXPECT_TRUE(mngr->IsCancelled());
+    VersionInfo version;
+    EXPECT_EQ(mngr->GetVersion(version).result, kResultCancelled);
+    CFrameResult result;
+    EXPECT_EQ(Frame(result, 1, 10000), kResultCancelled);
+    EXPECT_TRUE(mngr->Link()->IsPresent());
     // Called only once the cancelled exchange has returned.
     mngr->ResumeAfterCancel();
+    EXPECT_FALSE(mngr->IsCancelled());
+}
+
+TEST_P(LanE2E, AfterACancelTheLateAnswerIsDrainedAndAFrameIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--delay-ms", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(CancelFrameInFlight());
+    mngr->ResumeAfterCancel();
+    // The module knows nothing of the cancel and still sends its answer.
+    ExpectRecoveryByResync();
+}
+
+TEST_P(LanE2E, AnAnswerAfterTheLimitIsDrainedAndAFrameIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--delay-ms", "1000"}));
+    CFrameResult result;
+    EXPECT_EQ(Frame(result, 1, 200), kResultTimeout);
+    // Unlike a hang-up, a slow module leaves the link usable without a new Connect.
+    EXPECT_TRUE(mngr->Link()->IsPresent());
+    EXPECT_FALSE(mngr->Link()->PeerClosed());
+    ExpectRecoveryByResync();
 }
 
 // Runs every LanE2E test once with the program listening and once with it connecting, naming each
